The code that acts on the desktop's colour scheme is harder to read than the decision it makes. The value for light is a bare number inside a nested conditional, and switching to dark and back is spelled out as two mirrored branches with a silent third. Make the portal's values and the decision plain to read, with the same log texts and palette switches as today.

`apply` does two small jobs, and both are written in a roundabout way. For the log line it chains two conditional operators, one testing `dark` and the other testing `scheme == 2`. The dark value has a name, `prefersDark`, but the light value is a literal, so a reader has to know the portal's numbering to see why 2 means light. For the switch it has one branch that sets `ours_` to true and installs `darkPalette()`, a mirrored branch that sets it to false and installs `desktopPalette_`, and an `else` that returns. The actual rule, that something happens when the wanted state differs from the current one, has to be worked out from the three conditions together.

I give the light value a name beside `prefersDark` and move the choice of log text into a small function with a `switch`. The `default` case answers "no preference", so 0 and any number the portal might add later read as they do now. An enum would also name the values, but `schemeOf` returns a plain `uint` and `apply` takes one, so it would bring casts for little gain. Two constants fit what is already there.

For the switch I compute the wanted state first: the scheme is `prefersDark` and the saved desktop palette has a window lightness of at least 128. If that equals `ours_`, the function returns; otherwise `ours_` takes the new value and one `setPalette` call picks the matching palette. The flag is still updated before the palette is set. Keeping the branches and only tidying the log line would leave the harder half of the function as it is.

Take a desktop whose window lightness is 240, with `ours_` false. Scheme 1 enters the first branch today; with the new lines the wanted state is true, differs from `ours_`, and the dark palette is installed. A second 1 falls through to the `else` today, and then meets two equal values and returns. A following 2 logs "light" and restores `desktopPalette_` either way. On a desktop with lightness 40, scheme 1 changes nothing in both forms, because the wanted state is false and so is `ours_`.

One case deserves care. When the dark palette is already in force and 1 arrives again, the present code never looks at the lightness, whereas the new code does. The result is the same as long as `desktopPalette_` still holds the light palette that allowed the switch. It is probably assigned only when following starts, which I still have to check, along with whether anything starts following twice on one object. A test should pin down the sequence 1, 1, 2 on a light desktop palette, the value 1 on a dark one, and an unknown number such as 7 leading back from dark to the desktop's palette.

@@ -29,7 +29,18 @@
 const QString settings = "org.freedesktop.portal.Settings";
 const QString group = "org.freedesktop.appearance";
 const QString key = "color-scheme";
+// The portal's values for the key; any other number counts as no preference.
 constexpr uint prefersDark = 1;
+constexpr uint prefersLight = 2;
+
+// The scheme as the log names it.
+const char* nameOf(uint scheme) {
+    switch (scheme) {
+        case prefersDark: return "dark";
+        case prefersLight: return "light";
+        default: return "no preference";
+    }
+}
 
 // Read answers a variant inside a variant.
 uint schemeOf(QVariant value) {
@@ -152,23 +163,16 @@
 }
 
 void DesktopAppearance::apply(uint scheme) {
-    const bool dark = scheme == prefersDark;
-    log::logger("App").info("desktop colour scheme: {}", dark          ? "dark"
-                                                         : scheme == 2 ? "light"
-                                                                       : "no preference");
+    log::logger("App").info("desktop colour scheme: {}", nameOf(scheme));
     // Tests the saved desktop palette, not the current one, so the application's own dark colours
     // cannot influence the choice. Lightness runs from 0 to 255, and a window colour of 128 or
     // more counts as light; a desktop that is already dark keeps its palette.
-    if (dark && !ours_ && desktopPalette_.color(QPalette::Window).lightness() >= 128) {
-        ours_ = true;
-        QApplication::setPalette(darkPalette());
-    } else if (!dark && ours_) {
-        ours_ = false;
-        QApplication::setPalette(desktopPalette_);
-    } else {
-        // A repeated signal ends here, so open windows are not painted again for nothing.
-        return;
-    }
+    const bool lightDesktop = desktopPalette_.color(QPalette::Window).lightness() >= 128;
+    const bool wanted = scheme == prefersDark && lightDesktop;
+    // A repeated signal ends here, so open windows are not painted again for nothing.
+    if (wanted == ours_) return;
+    ours_ = wanted;
+    QApplication::setPalette(ours_ ? darkPalette() : desktopPalette_);
     // On the way back to light this overwrites the dark colours in open windows. Windows shown
     // later need no painting then, because the flag is off.
     for (QWindow* window : QGuiApplication::topLevelWindows())
